The recompile tests cover a failing preset only when a good one has been built before it. Nothing covers a run whose first preset fails, so a regression that carries on to the next preset in that order would go unnoticed. Please cover that order. The run should end with exit code 1, report the failure, leave the next preset unbuilt, leave no program behind, and keep the project on the preset it had. The run over the good presets should also confirm that both are reported as ok, so that a preset's absence from the output means something.

The top of the file states the rule under test: a failing preset stops the run, and the project keeps what it had. The case that exercises it is TheSecondPresetFailsTheThirdIsNotBuilt. Its setup defines GCC A, GCC B and GCC C with IDs 11, 12 and 13, and B's PATH points at a script named gcc that exits 1. As the test's name says, the failure sits in the middle, after a preset that works.

That position hides something. Once A has compiled, the project folder probably already holds a program called hello, so finding that file says nothing about whether C was built as well. The evidence about C then has to come from what the command prints. If B goes first, no preset has succeeded before it, and a hello in the folder could only come from a build that should not have started. The first position is therefore a different branch of the rule, and it also allows a stronger check.

The new case passes --preset 12 and then --preset 13. It expects exit code 1, the text "preset GCC B: failed" on standard output, no mention of "GCC C" there, and no file hello in the project folder. The last check relies on the copied example starting without a program, and CopyTree does skip a file named hello at the top of the tree. If the command wrongly went on to preset 13, the system's gcc would be used and hello would normally appear, so the test would fail on the file itself as well as on the output.

The project's own preset is worth a check here too. The new case puts the project on preset 11, which is not among the presets the run is asked for. After the run the file must still contain compiler="11". If the command left the project on the preset it was trying when it stopped, the file would say 12, and if it moved on it would say 13. Because 11 differs from both, the check can tell a restored value from a leftover one.

Both tests need the same three presets, so I move that setup into writeThreePresets, which takes the temporary home. Copying the stand-in script and the Presets.xIni text into a second test would work, but the IDs, the names and B's PATH have to agree with each other, and two copies could drift apart. The text written to disk stays as it is: the same section, the same three Version= lines and the same script. The older test gets the presets it has today.

I keep the project file's setup in each test rather than sharing it. The older test also gives the project a known defines value, which the new case has no use for. The new one only needs the compiler and the ticked presets changed, so a shared helper would carry a setting that one of its two callers ignores. I do tick 11,12,13 in the new case, so that the project does not refer to a preset that the temporary Presets.xIni leaves out.

The run over the good presets, 13 and 11, currently checks the exit code and then moves on to the project file. I want it to check the output as well, for "preset GCC C: ok" and "preset GCC A: ok". This supports the negative checks: if the command stopped naming presets at all, "GCC C" would be missing from a failed run for the wrong reason and the check would still pass. With the good run pinned, a successful build of C is known to be printed under that name.

I do not check which of those two lines comes first. The arguments give 13 before 11, but I have not confirmed that the command builds in argument order rather than in the order of the preset file. The new case avoids the question, because 12 precedes 13 both in the arguments and in Presets.xIni, so B comes first either way.

The new test skips when there is no gcc, even though B's stand-in would run without one. On such a machine preset C could not be built, so the absence of hello would prove nothing about whether the command had tried. Skipping is more honest than passing with a check that cannot fail, and it follows what the existing test already does with "no gcc".

I leave tasks out of the new run. Whether a finalize task should run after a failed build is a separate question, and I would have to check it in the command itself before expecting anything. The comment at the top should mention the first position, so that it describes what the tests now pin down. The expectations follow from the rule that comment already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // vorn project recompile: one build per preset with the tasks around it; a
-// failing preset stops the run and the project keeps what it had.
+// failing preset, the first one too, stops the run and the project keeps what
+// it had.
 #include "support/files.h"
 #include "support/harbour.h"
 
@@ -39,28 +40,33 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(CliRecompile, TheSecondPresetFailsTheThirdIsNotBuilt)
-{
-    // Presets A and C build hello-c with the gcc found on PATH, so without one the test is
-    // skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
-        GTEST_SKIP() << "no gcc";
-    QTemporaryDir dir, home;
-    test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-c"), dir.path());
-    // Three presets of the GCC definition; the second one's compiler fails.
+// Writes Presets.xIni under the temporary home with three presets of the GCC definition: A and C
+// use the gcc found on PATH, B one that always fails.
+void writeThreePresets(const QTemporaryDir &home)
+{
     const QString broken = home.filePath(QStringLiteral("broken"));
     // This script named gcc writes to standard error and exits 1. Preset B's PATH points at its
     // folder, so only B's build fails.
     test::WriteExecutable(broken + QStringLiteral("/gcc"), "#!/bin/sh\necho 'stand-in: broken' >&2\nexit 1\n");
-    // Presets.xIni under the temporary home defines three presets of the GCC definition. Each is
-    // one Version= line of '|'-separated fields, with IDs 11, 12 and 13.
+    // Each preset is one Version= line of '|'-separated fields, with IDs 11, 12 and 13.
     test::WriteFile(home.filePath(QStringLiteral("vornstudio/Presets.xIni")),
                     "[GCC.xCompiler]\n"
                     "Version=GCC A|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=11|COMPILER=GCC build 12\n"
                     "Version=GCC B|PATH=" + broken.toUtf8() + "|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=12|COMPILER=GCC build 12\n"
                     "Version=GCC C|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=13|COMPILER=GCC build 12\n");
+}
+
+} // namespace
+
+TEST(CliRecompile, TheSecondPresetFailsTheThirdIsNotBuilt)
+{
+    // Presets A and C build hello-c with the gcc found on PATH, so without one the test is
+    // skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "no gcc";
+    QTemporaryDir dir, home;
+    test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-c"), dir.path());
+    writeThreePresets(home);
     const QString project = dir.filePath(QStringLiteral("hello.Vorn"));
     QByteArray text = test::ReadFile(project);
     // The project is put on preset 11, with a known defines value and presets 11,12,13 ticked, so
@@ -100,12 +106,41 @@
                            QStringLiteral("13"), QStringLiteral("--preset"), QStringLiteral("11"), QStringLiteral("--prepare"),
                            QStringLiteral("echo ok>z"), QStringLiteral("--finalize"), QStringLiteral("test -x hello")});
     EXPECT_EQ(good.code, 0) << good.err.toStdString() << good.out.toStdString();
+    // A preset that is built is named in the output, so one missing there was not built.
+    EXPECT_TRUE(good.out.contains(QStringLiteral("preset GCC C: ok\n"))) << good.out.toStdString();
+    EXPECT_TRUE(good.out.contains(QStringLiteral("preset GCC A: ok\n"))) << good.out.toStdString();
     const QByteArray kept = test::ReadFile(project);
     // The saved task may hold '>' escaped as &gt; or as is, and either form passes.
     EXPECT_TRUE(kept.contains("<option taskprepare=\"echo ok&gt;z\">") || kept.contains("<option taskprepare=\"echo ok>z\">"))
         << kept.toStdString();
     EXPECT_TRUE(kept.contains("<option taskfinalize=\"test -x hello\">"));
     EXPECT_TRUE(kept.contains("<option compiler=\"11\">"));
+}
+
+// With the failing preset first, no build succeeds, so no program may be left.
+TEST(CliRecompile, TheFirstPresetFailsTheSecondIsNotBuilt)
+{
+    // Without a gcc for preset C the missing program would prove nothing.
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "no gcc";
+    QTemporaryDir dir, home;
+    test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-c"), dir.path());
+    writeThreePresets(home);
+    const QString project = dir.filePath(QStringLiteral("hello.Vorn"));
+    QByteArray text = test::ReadFile(project);
+    // The project is on preset 11, which this run does not build.
+    text.replace("<option compiler=\"1\">", "<option compiler=\"11\">");
+    text.replace("<option presetsname=\"1\">", "<option presetsname=\"11,12,13\">");
+    test::WriteFile(project, text);
+    const VornRun r = runVorn(dir.path(), home.path(),
+                              {QStringLiteral("project"), QStringLiteral("recompile"), project, QStringLiteral("--preset"),
+                               QStringLiteral("12"), QStringLiteral("--preset"), QStringLiteral("13")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("preset GCC B: failed\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("GCC C"))) << "the second preset is not built";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hello"))));
+    const QByteArray after = test::ReadFile(project);
+    EXPECT_TRUE(after.contains("<option compiler=\"11\">")) << after.toStdString();
 }
 
 // A macro value goes into the task's shell line as text, never as commands.
